The frame profile report always lists its sections by wall time. Someone hunting CPU cost has to pick the expensive sections out of the CPU column by eye, and two reports are awkward to compare because sections change places between runs.

Let the value of FROSTMERE_FRAME_PROFILE choose the order as well as turn profiling on: `cpu` should list the sections by CPU time, largest first, and `name` should list them by name. In those two cases the heading should state the order. Any other value must keep today's order and text.

Report copies m_Times into a vector and sorts it with a single comparator, larger wall time first. The constructor reads FROSTMERE_FRAME_PROFILE only to decide m_bEnabled: any non-empty value other than "0" turns the profile on, and nothing else is taken from the text. So `cpu` and `1` have the same effect today, and the order of the report is fixed.

That is a real limitation, because each row prints both a wall time and a CPU time with their shares. The two can rank sections very differently. A section that mostly waits for the GPU has a large wall time but little CPU time, since the CPU spent spinning is subtracted. A reader who wants to cut CPU cost therefore gets a table ordered by the wrong column. A reader comparing two runs has another problem: a small shift in wall time can swap two rows, so the reports do not line up.

I want the existing variable to carry the choice instead of adding a second one. Every non-empty value except "0" already enables profiling, so `cpu` and `name` work as switches without touching the enabling rule. The only people who see a difference are those who already set exactly one of those two words. A second variable would also leave a combination with no effect, where an order is chosen but profiling is off.

The order is read from the environment when Report runs. Keeping it in the object would need a new member in the class declaration, and Report is called rarely enough that one getenv and at most two strcmp calls do not matter. It also fits the singleton: the constructor runs once per process, so an order captured there could not be varied by a test afterwards. Since the constructor and the new helper both need the variable's name, I put it in one constant, kProfileVariable, so that the two cannot drift apart.

The wall order keeps its comparator exactly as it is. The CPU order needs a little more care, because equal values are plausible there: with the spin subtracted, several sections that do almost nothing on the CPU probably end up at exactly zero. std::sort gives no guarantee about equal elements, so I let the larger wall time decide when the CPU times are equal. That puts the more interesting row first. The name order needs no sort at all, because m_Times is a std::map keyed by std::string and the vector is filled by iterating over it. The rows are then in plain byte order, so an uppercase name comes before a lowercase one.

Take 100 frames with three sections: "terrain" with 1.2 s wall and 0.1 s CPU, "particles" with 0.5 s wall and 0.9 s CPU, and "present" with 0.3 s wall and 0.1 s CPU. With the variable set to `cpu`, the present code lists terrain, particles, present. The new code lists particles first, then terrain and present, whose equal CPU times are separated by wall time. With `name` the present code again gives terrain, particles, present, while the new code gives particles, present, terrain.

A log that is read later should say which order it uses, otherwise a CPU-ordered table looks like a broken wall-ordered one. In the example above, the heading under `cpu` becomes "Frame profile over 100 frames: 20.000 ms per frame, 11.000 CPU ms per frame, sections by CPU time". Under `name` the ending is ", sections by name". For the wall order the inserted text is empty, so the heading is the same as today. The longer heading still fits easily in the 200-byte line buffer for any realistic total.

Matching is exact. `1`, `CPU` or a misspelt word still enables the profile and gives the wall order, which is what such values give now. Enable can also turn the profile on while the variable is unset. In that case getenv returns a null pointer, the helper checks for it before comparing, and the wall order applies. The early return for zero frames comes before any of this, so an empty report stays empty whatever the value is.

The application logs the report when the profile is enabled, and it passes the text on as a string, so it needs no change. The totals do not depend on the order in any way that matters: the loop adds up the same sections, and at most the last bits of a floating-point sum could differ. The comment at the top of the source says that sections are listed by wall time, which is no longer the whole truth, so it has to describe the two new values.

A test should run a few sections whose wall and CPU rankings differ, for example one that sleeps and one that burns CPU. It should then set the variable to `cpu`, to `name` and to `1` in turn, calling Report after each and comparing the positions of the section names in the text. It should also check that the heading ends in the order note for the first two values and has no note for `1`. Because the variable belongs to the whole process, the test must restore its earlier value at the end.

@@ -5,7 +5,9 @@
  * With a device set, each mark first spins until an event query shows the GPU has finished the
  * work queued so far, so GPU work is charged to the section that queued it, and the CPU spent
  * spinning is subtracted. Report divides totals by the frame count and lists sections by wall
- * time.
+ * time, largest first. FROSTMERE_FRAME_PROFILE=cpu lists them by CPU time instead, and
+ * FROSTMERE_FRAME_PROFILE=name by name, which keeps the rows of two runs in the same order; the
+ * report's heading then states the order.
  */
 #include "Engine/D3DApplication/FrameProfile.h"
 
@@ -15,6 +17,34 @@
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Turns the profile on; the values "cpu" and "name" also choose the order of the report.
+const char kProfileVariable[] = "FROSTMERE_FRAME_PROFILE";
+
+// What Report orders its sections by.
+enum class ReportOrder { Wall, Cpu, Name };
+
+// Any value other than the two words, or no value at all, means wall time.
+ReportOrder GetReportOrder() {
+  const char *value = std::getenv(kProfileVariable);
+  if (value && std::strcmp(value, "cpu") == 0) return ReportOrder::Cpu;
+  if (value && std::strcmp(value, "name") == 0) return ReportOrder::Name;
+  return ReportOrder::Wall;
+}
+
+// The end of the report's heading; the usual order goes without a note.
+const char *GetOrderNote(ReportOrder order) {
+  switch (order) {
+    case ReportOrder::Cpu: return ", sections by CPU time";
+    case ReportOrder::Name: return ", sections by name";
+    case ReportOrder::Wall: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 double ClockSeconds(clockid_t clock) {
   timespec t;
@@ -29,7 +59,7 @@
 }
 
 CFrameProfile::CFrameProfile() {
-  const char *value = std::getenv("FROSTMERE_FRAME_PROFILE");
+  const char *value = std::getenv(kProfileVariable);
   m_bEnabled = value && *value && std::strcmp(value, "0") != 0;
 }
 
@@ -93,8 +123,18 @@
   // zero.
   if (m_uFrames == 0) return std::string();
   std::vector<std::pair<std::string, Times>> sections(m_Times.begin(), m_Times.end());
-  std::sort(sections.begin(), sections.end(),
-            [](const auto &a, const auto &b) { return a.second.wall > b.second.wall; });
+  const ReportOrder order = GetReportOrder();
+  // The map is keyed by name, so its copy is already in name order and that case needs no sort.
+  if (order == ReportOrder::Wall) {
+    std::sort(sections.begin(), sections.end(),
+              [](const auto &a, const auto &b) { return a.second.wall > b.second.wall; });
+  } else if (order == ReportOrder::Cpu) {
+    // Several sections can have a CPU time of exactly 0; wall time decides between equals.
+    std::sort(sections.begin(), sections.end(), [](const auto &a, const auto &b) {
+      if (a.second.cpu != b.second.cpu) return a.second.cpu > b.second.cpu;
+      return a.second.wall > b.second.wall;
+    });
+  }
   Times total;
   for (const auto &section : sections) {
     total.wall += section.second.wall;
@@ -104,8 +144,9 @@
   char line[200];
   // Totals are divided by the frame count: 0.5 s of wall time over 100 frames prints 5.000 ms per
   // frame.
-  std::snprintf(line, sizeof(line), "Frame profile over %u frames: %.3f ms per frame, %.3f CPU ms per frame\n",
-                m_uFrames, total.wall * 1000.0 / m_uFrames, total.cpu * 1000.0 / m_uFrames);
+  std::snprintf(line, sizeof(line), "Frame profile over %u frames: %.3f ms per frame, %.3f CPU ms per frame%s\n",
+                m_uFrames, total.wall * 1000.0 / m_uFrames, total.cpu * 1000.0 / m_uFrames,
+                GetOrderNote(order));
   text += line;
   for (const auto &section : sections) {
     const Times &t = section.second;
